The bent-rendering cases only use paths whose corners turn to the traveller's right, so "above" always falls on the outside of the bend. Cover left turns as well, for an offset polygon, an offset polyline, a tick on the vertex and a ring's start, so that a side mix-up cannot go unnoticed.

The paths shared by these cases, kCorner and kSquare, both turn right at their corners. A positive offset, which means above the line or left of travel, therefore always lands outside the bend. The polyline case shows this: with offset 2 on kCorner it runs 6,-2, then 12,-2, then 12,4, so its bend point lies beyond the corner at 10,0. Code that always pushed a positive offset outwards, whichever way the line turned, would still satisfy that expectation. A left turn is what separates the two readings.

I add a path that goes right along y 10 and then up at x 10. It has the same length of 20 as kCorner, so I can reuse the byte strings of the existing cases and the running distances stay the same. Only the side of the turn differs, which makes a failure easy to interpret. Another option is to check CPolylinePath::PointAt directly, but the table also pins the order of the points and the drawing call that receives them, so the table is the better place.

On the new corner, the polyline from distance 6 to 14 at offset 2 should be 6,8, then 8,8, then 8,6, with its bend on the inside. The polygon of thickness 4 from 5 to 15 has its upper edge through 8,8 and its lower edge through 12,12. A tick at distance 10 must already stand on the upward segment, so it goes from 9,10 to 11,10, above end first. The pattern then repeats at distance 20, which gives a second tick at the end of the line from 9,0 to 11,0.

A ring's start is also a vertex, reached by wrapping, so I include a square travelled the other way round. A polyline from 36 to 44 at offset 2 starts at 4,2 on the closing side, bends at 2,2 and ends at 2,4. These are right angles, so the sharp-corner limit of twice the offset does not come into play. The expectations follow from the mitre rule that linepath.h states, so the renderer should need no change.

@@ -66,6 +66,10 @@
 // Right, then down the screen: a right-angle corner at (10, 0) turning to the traveller's right.
 const std::vector<PathPoint> kCorner = {{0, 0}, {10, 0}, {10, 10}};
 const std::vector<PathPoint> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// Right, then up the screen: a right-angle corner at (10, 10) turning to the traveller's left.
+const std::vector<PathPoint> kLeftCorner = {{0, 10}, {10, 10}, {10, 0}};
+// The square travelled the other way round, turning left at every corner.
+const std::vector<PathPoint> kLeftSquare = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
 
 struct BentCase {
     const char* name;
@@ -108,6 +112,18 @@
                  {Polygon({{5, -2}, {12, -2}, {12, 5}, {8, 5}, {8, 2}, {5, 2}})}},
         BentCase{"PolylineAcrossTheVertexFollowsBothSegments", {3, 6, 18, 1, 2, 19, 8, 2, 15}, kCorner, false,
                  {Polyline({{6, -2}, {12, -2}, {12, 4}})}},
+        // At a left turn above is the inside: the upper edge bends short of the corner, the lower beyond it.
+        BentCase{"PolygonAcrossALeftTurnHasItsUpperEdgeInside",
+                 {3, 5, 22, 16, 1, 2, 4, 17, 10, 2, 4, 15}, kLeftCorner, false,
+                 {Polygon({{5, 8}, {8, 8}, {8, 5}, {12, 5}, {12, 12}, {5, 12}})}},
+        BentCase{"PolylineAboveALeftTurnBendsInside", {3, 6, 18, 1, 2, 19, 8, 2, 15}, kLeftCorner, false,
+                 {Polyline({{6, 8}, {8, 8}, {8, 6}})}},
+        BentCase{"TickOnALeftTurnStandsOnTheSegmentStartingThere", {3, 10, 4, 0x11}, kLeftCorner, false,
+                 {Line({9, 10}, {11, 10}), Line({9, 0}, {11, 0})}},
+        // The ring's start is a corner like the others: from 36 to 44 the offset line bends at its mitre.
+        BentCase{"PolylineAboveTheStartOfALeftTurningRingBendsInside",
+                 {3, 36, 18, 1, 2, 19, 8, 2}, kLeftSquare, true,
+                 {Polyline({{4, 2}, {2, 2}, {2, 4}})}},
         BentCase{"AboveIsLeftGoingLeft", {18, 1, 3, 19, 10, 3, 15}, {{20, 0}, {0, 0}}, false,
                  {Polyline({{20, 3}, {10, 3}})}},
         BentCase{"AboveIsLeftGoingUp", {4, 0x02, 3, 5, 4, 0x03, 15}, {{0, 20}, {0, 0}}, false,
